Some hub error messages do not match what the thrower passed. A file-not-found error raised without a file calls the repository itself a file, and a revision-not-found error without a revision prints empty quotes. A reason supplied with an invalid repository id, a missing repository, a missing file or a full disk never reaches the text, although the error interface says the detail completes the description.

Please make these messages read correctly when the file or revision is absent, and show the reason when one is given. Users act on this text, so messages built from complete arguments today must keep their wording.

The constructor takes a kind and a repository, plus a file and a detail that both default to empty strings. describe prepares two strings from them. where is "config.json of ns/name" with a file and plain "ns/name" without one, and because is a colon followed by the detail, or empty when there is no detail. Six of the thirteen kinds then insert where and because into a fixed sentence, and this works whichever optional arguments are missing. The trouble lies in the few kinds whose sentence does not allow for a missing argument, or does not use because at all.

The clearest case is fileNotFound. Its sentence starts with "The file " and continues with where, which is only right when there is a file. Error(ErrorKind::fileNotFound, "ns/name") gives "The file ns/name was not found on the model hub", which tells the user that a repository is a file. The hub API code throws this kind with a file variable, and requests about a whole repository probably leave such a variable empty, though that still has to be checked. The constructor allows the call in any case. With the new wording the same call gives "A file of ns/name was not found on the model hub", which claims no more than the error knows.

revisionNotFound has a similar gap, because its detail is the revision and the detail is optional. Without it the text is: The revision "" of ns/name was not found on the model hub. The empty quotes look like a value that somebody typed. I will write "The requested revision of ns/name was not found on the model hub" instead. I leave invalidRevision alone on purpose. There the quoted text is the rejected input itself, and an empty revision may be exactly what was rejected, so showing it as "" is accurate.

The other half of the problem is the dropped reason. The header says that detail completes the fixed description of the kind, yet invalidRepositoryId, repositoryNotFound, fileNotFound and diskFull all ignore it. Error(ErrorKind::diskFull, "ns/name", "config.json", "quota exceeded") gives "The disk is full: config.json of ns/name could not be stored in the model cache", and the quota is lost for good, since Error keeps the kind, repository and file but not the detail. Appending because gives the same sentence followed by ": quota exceeded". The string already exists and is empty without a detail, so these four kinds need no condition of their own.

For the two absent-argument cases I prefer small helpers next to describe over conditionals inside the switch. The switch then stays a list of one sentence per kind, and each helper has room to say why its fallback exists. Changing where itself to say something like "a file of ns/name" would be wrong, because network and transferFailed use it too, and without a file they really do concern the whole repository. Rejecting an empty file in the constructor would be worse still, since a failure while reporting a failure would hide the first one.

Existing callers should see no difference when their arguments are complete. The cache code throws diskFull without a detail for ENOSPC and EDQUOT, and the repository id parser passes only the text, so because is empty for both and their messages stay as they are. With a file, the fileNotFound text is still "The file config.json of ns/name was not found on the model hub". The kind, repository and file accessors are not involved, so code that branches on them is unaffected. The comments about the detail and about where need to state the new rule, so that a later kind is written with both absent arguments in mind.

A test should pin the exact text of what() for fileNotFound with and without a file, and for revisionNotFound with and without a revision. It should also build each of the four kinds that gain a reason twice, once with a detail and once without, and check that the second message has no trailing colon. An invalidRevision with an empty detail is worth one more check, because its empty quotes are intended.

@@ -8,26 +8,42 @@
 namespace hub {
 namespace {
 
-// The role of the detail depends on the kind: mostly a reason added after a colon, but for the two
-// revision kinds it is the revision itself.
+// Names what fileNotFound is about. Without a file the text must not call the repository a file.
+std::string missingFile(const std::string& repository, const std::string& file) {
+    if (file.empty()) return "A file of " + repository;
+    return "The file " + file + " of " + repository;
+}
+
+// Names what revisionNotFound is about. Without a revision the text must not show empty quotes as if
+// they were a name that the caller asked for.
+std::string missingRevision(const std::string& repository, const std::string& revision) {
+    if (revision.empty()) return "The requested revision of " + repository;
+    return "The revision \"" + revision + "\" of " + repository;
+}
+
+// The role of the detail depends on the kind: for the two revision kinds it is the revision itself,
+// for every other kind it is a reason, added after a colon. The file and the detail are optional, so
+// each text has to read correctly without them and must not drop a reason that is given.
 std::string describe(ErrorKind kind, const std::string& repository, const std::string& file,
                      const std::string& detail) {
-    // With a file this reads "config.json of ns/name", without one just "ns/name".
+    // With a file this reads "config.json of ns/name", without one just "ns/name". The short form is
+    // no file, so a text that speaks of "the file" needs missingFile instead.
     const std::string where = file.empty() ? repository : file + " of " + repository;
     const std::string because = detail.empty() ? "" : ": " + detail;
     switch (kind) {
     case ErrorKind::invalidRepositoryId:
         return "\"" + repository +
                "\" is not a valid repository id (expected namespace/name made of letters, digits, "
-               "\".\", \"_\" and \"-\")";
+               "\".\", \"_\" and \"-\")" +
+               because;
     case ErrorKind::invalidRevision:
         return "\"" + detail + "\" is not a valid revision of " + repository;
     case ErrorKind::repositoryNotFound:
-        return "The repository " + repository + " was not found on the model hub";
+        return "The repository " + repository + " was not found on the model hub" + because;
     case ErrorKind::revisionNotFound:
-        return "The revision \"" + detail + "\" of " + repository + " was not found on the model hub";
+        return missingRevision(repository, detail) + " was not found on the model hub";
     case ErrorKind::fileNotFound:
-        return "The file " + where + " was not found on the model hub";
+        return missingFile(repository, file) + " was not found on the model hub" + because;
     case ErrorKind::accessDenied:
         return "The model hub refused access to " + where + because +
                " (the repository may be private or gated: set HF_TOKEN)";
@@ -36,7 +52,7 @@
     case ErrorKind::transferFailed:
         return "The download of " + where + " failed" + because;
     case ErrorKind::diskFull:
-        return "The disk is full: " + where + " could not be stored in the model cache";
+        return "The disk is full: " + where + " could not be stored in the model cache" + because;
     case ErrorKind::offlineNoCache:
         return "No complete copy of " + repository + " is in the model cache and the model hub is offline" +
                because;
